When a polynomial variable is cancelled, any stored value whose denominator becomes 0 is set to 1 and a warning is written. That warning says "That variable has been set to 1." without saying which one, and from the forty-first such value on nothing is written. The user cannot tell which results are now meaningless. After each warning, say where the value stands: the scalar's name, the array and the element's coordinates, or the running statement. If more than forty values are affected, finish with the number that got no warning of their own. Keep the present warning sentence and the limit of forty.

Cancelling a variable evaluates the stored values at 1. When a denominator vanishes there, `put_in_place` swaps in the image 1 and writes "Warning. A quoly denominator has become 0. That variable has been set to 1." The sentence is a constant string, so it is identical for a scalar, for an element of a matrix and for the value of the statement being run. The user learns that something has been overwritten, but not what.

The second gap is in the condition `warnings++ < most_warnings`, with `most_warnings` at 40. The count goes on after the fortieth warning, but nobody reads it. Forty affected values and four hundred give exactly the same output. The old values are lost in both cases, so the user should at least learn how many there were.

Take a scalar `q` that holds 1/(x-1), and cancel `x`. The denominator at 1 is 0, so `q` becomes 1. The present lines write only the general sentence. The new lines write the same sentence, followed by "  It is the scalar q." on a line of its own.

Now take an ordinary array `a` with 3 rows and two coordinates, where the affected value has index 7 from 0 in column order, and `addresser` is 1. The row is 7 % 3 + 1 = 2 and the column is 7 / 3 + 1 = 3, so the second line is "  It is element [2,3] of the array a." With `addresser` at 0 it would be [1,2], which is how the user would then type the coordinates. An array declared with one coordinate gets a single index, the position plus `addresser`.

The list of images knows only the slot of each value, because the visitor passes a `quolynode **` and nothing else. One way out would be for the visitors to hand over a name as well, but they are shared with `adjoin_variable` and with the code for ring changes, and their signature is declared in headers. I prefer to look up the owner from the slot when a warning is actually written. The common case, in which no denominator vanishes, then pays nothing for it.

The lookup starts with the cheapest places. `sysnum` is one comparison, and the scalars are a walk over the chains of `sca_store`. For ordinary arrays I find the block of the element table whose address range contains the slot, which gives the cell number, and then the array whose `first` to `last` covers that cell. Scanning the cells themselves could mean millions of comparisons per warning. The range test uses `std::less`, since a plain `<` between pointers into unrelated blocks has no guaranteed meaning.

Sparse arrays have no such shortcut, so `look_in_sparse` walks the rows and compares the address of each entry's value. In the worst case that is forty walks over the sparse arrays. I accept this because it only happens when warnings are written, and because the cancellation has already visited the same entries several times and copied every polynomial among them. `for_sparse_arrays` includes the system array and reports no array under a second name, so neither needs separate treatment there.

Array parameters need care with ordinary arrays. Such a parameter shares the cells of its target, so the cell range would match two records, and the name could depend on which chain comes first. I skip records for which `is_parameter()` holds, so the array that owns the cells is named. The system array has no name in the tables, so it is tested first against `syst_cells` and written as "the system array [<]".

There is one kind of value that I cannot name usefully. A scalar that has been deleted but still waits on the pending list is visited too, yet it is on no chain any more. For it the lookup finds nothing and only the general sentence appears. Inventing a text for something the user has already deleted would confuse more than it helps.

I also separate the telling from the storing. At present the warnings are written in the middle of the loop that swaps the values, so part of the list still belongs to the old variables while text goes out. With a lookup per warning, that walk would run over half-changed storage. `put_in_place` now only swaps and frees, and the new member function runs at the end of `cancel_variable`, when the variable is gone and `field_depth` is settled.

For that, the list has to survive the swap. `put_in_place` ends today with `forget()`, which frees the old values and clears the list together with its flags. The new loop frees each old value right after its swap, which leaves `f.image` null, and keeps the entries. The destructor still calls `forget()`, and freeing a null pointer is harmless, so nothing is freed twice and nothing leaks.

Between the swap and the telling, `purge_array_values` takes entries that became 0 out of sparse arrays. That does not touch the values in question, because their image is 1. The telling also never reads through a slot; it only compares its address with those of storage that is reachable at that moment. For the same reason the range for the system array is `syst.last` plus one, so an empty system array matches nothing and its row count is never used as a divisor.

The existing sentence stays byte for byte the same, and so does the limit of forty, so anything that searches the output for that sentence finds it as often as before. A comparison of a complete transcript would see the additional lines, which is the purpose of the change. With 42 affected values, the user gets forty warnings with their places and then "Warning. Further values that have been set to 1 for this reason: 2." I word it with the number at the end so that it also reads correctly for 1.

A test should cancel a variable with one affected value in each kind of place: a scalar, an ordinary array, a sparse array and the system array, and should check the line that follows the warning. The element should lie off the diagonal, so that exchanged row and column would show, and both settings of `addresser` should be tried, as well as an array with one coordinate. Exactly 40 affected values must give no closing line, and 41 must give one with the number 1. A cancellation where no denominator vanishes must write none of these lines.

@@ -1,6 +1,7 @@
 /* The stored values follow a change of variables. */
 #include "language/names.h"
 #include "matrix/arrays.h"
+#include "matrix/sparse.h"
 #include "poly/attach.h"
 #include "poly/evaluate.h"
 #include "poly/model_work.h"
@@ -9,6 +10,7 @@
 #include "top/ring_values.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace tolvek {
@@ -99,6 +101,82 @@
     forget_bindings();
 }
 
+/* ---- where a value stands ---- */
+
+/* The array that holds a slot. Slots are compared, never read. */
+struct element_search {
+    quolynode **slot;
+    const array_record *array; /* null: not found */
+    int64_t index;             /* of the element, from 0, in the order of the columns */
+};
+
+static bool lies_in(quolynode **slot, quolynode **cells, int64_t count) {
+    const std::less<quolynode **> before;
+    return cells && !before(slot, cells) && before(slot, cells + count);
+}
+
+/* Ordinary arrays. A parameter shares the cells of its target: the target is the one that is found. */
+static void look_in_cells(element_search &s) {
+    if (lies_in(s.slot, syst_cells, int64_t{syst.last} + 1)) {
+        s.array = &syst;
+        s.index = s.slot - syst_cells;
+        return;
+    }
+    int32_t block = 0;
+    while (block <= numblocks && !lies_in(s.slot, arp[block], cells_of_block)) block++;
+    if (block > numblocks) return;
+    const int32_t cell = block * cells_of_block + static_cast<int32_t>(s.slot - arp[block]);
+    for (const array_record *a : arr_store)
+        for (; a; a = a->next)
+            if (!a->sparse_head && !a->is_parameter() && a->first <= cell && cell <= a->last) {
+                s.array = a;
+                s.index = cell - a->first;
+                return;
+            }
+}
+
+static void look_in_sparse(array_record *a, void *context) {
+    element_search &s = *static_cast<element_search *>(context);
+    if (s.array) return;
+    row_walk rows(a->sparse_head);
+    for (int32_t r = 0; r < a->rows; r++, rows.next())
+        for (const colm *c = *rows; c; c = c->next)
+            if (&c->value == s.slot) {
+                s.array = a;
+                s.index = static_cast<int64_t>(c->column - 1) * a->rows + r;
+                return;
+            }
+}
+
+/* Coordinates as the user types them. */
+static void tell_element(const array_record *a, int64_t index) {
+    const char *kind = a == &syst ? "system array" : "array";
+    const char *symbol = a == &syst ? "[<]" : a->tok.text;
+    if (a->one_dim)
+        sayf("  It is element [%lld] of the %s %s.\n", static_cast<long long>(index + addresser), kind, symbol);
+    else
+        sayf("  It is element [%lld,%lld] of the %s %s.\n", static_cast<long long>(index % a->rows + addresser),
+             static_cast<long long>(index / a->rows + addresser), kind, symbol);
+}
+
+/* Writes nothing for a deleted scalar that still waits: it has no name any more. */
+static void tell_place(quolynode **slot) {
+    if (slot == &sysnum) {
+        say("  It is the value of the statement being run.\n");
+        return;
+    }
+    for (const variable *v : sca_store)
+        for (; v; v = v->next)
+            if (&v->value == slot) {
+                sayf("  It is the scalar %s.\n", v->tok.text);
+                return;
+            }
+    element_search s{slot, nullptr, 0};
+    look_in_cells(s);
+    if (!s.array) for_sparse_arrays(look_in_sparse, &s);
+    if (s.array) tell_element(s.array, s.index);
+}
+
 /* ---- a level less ---- */
 
 namespace {
@@ -130,7 +208,8 @@
         visit_stored_values(compare, this);
         return fresh && at == list.size();
     }
-    void put_in_place();
+    void put_in_place();             /* the list stays, for the warnings */
+    void tell_what_became_1() const; /* after put_in_place */
 
   private:
     void forget() {
@@ -177,14 +256,22 @@
 }
 
 void image_list::put_in_place() {
+    for (follower &f : list) {
+        std::swap(*f.slot, f.image);
+        free_quoly(&f.image);
+    }
+}
+
+void image_list::tell_what_became_1() const {
     constexpr int most_warnings = 40;
     int warnings = 0;
-    for (follower &f : list) {
-        std::swap(*f.slot, f.image);
-        if (f.denominator_is_0 && warnings++ < most_warnings)
-            say("Warning. A quoly denominator has become 0.  That variable has been set to 1.\n");
-    }
-    forget();
+    for (const follower &f : list) {
+        if (!f.denominator_is_0 || warnings++ >= most_warnings) continue;
+        say("Warning. A quoly denominator has become 0.  That variable has been set to 1.\n");
+        tell_place(f.slot);
+    }
+    if (warnings > most_warnings)
+        sayf("Warning. Further values that have been set to 1 for this reason: %d.\n", warnings - most_warnings);
 }
 
 /* A command level that an interrupt opens meanwhile may store new values: then all is done again. */
@@ -202,6 +289,7 @@
     if (field_depth > level) field_depth--;
     delete_poly_name(level);
     if (field_depth > number_polys) field_depth = 0;
+    images.tell_what_became_1();
 }
 
 } // namespace tolvek
